The point rule tests mostly follow each rule through one simple run. They do not show that a popup closes only once after a second burst, that a penalty can undo a met smash requirement, or that a double drift started again runs its full time. The wrong way watch is driven along a single line, where distance from the turning place and distance lost to the checkpoint look the same. Requirements below zero and an unstarted drift timer are also unchecked. Please cover these cases, so that a scoring regression fails here and not during an event.

The rules in `PointRules.h` keep state between calls: the tally has an open burst, the watch has a turning place, and the drift timer has an end time. Mistakes in such state tend to appear on the second use or on a less tidy path. The present checks lean towards the first use. I want to extend them where the header already promises a behaviour, without touching the rules themselves.

The requirement table has cases for 0, 300 and 1000, but none for a negative requirement. The header says that a requirement of 0 or less is met at once and never divided by. The useful input is -20 points against a requirement of -5, because a plain comparison of points with requirement calls that unmet. A requirement of 0 with -20 points already guards against a plain comparison, but an implementation that treats exactly 0 as special would still pass today. With the new case it fails, because the table expects met and a bar of 1. The comment above the table has to say "0 or less" to stay accurate.

The smash popup test ends with a hit of -20 at 9.0 and a total of 50. It never lets that second burst finish. The burst should close two seconds after its own hit, so I expect false from `Tick` at 10.99 and true at 11.0. A further call at 11.5 must return false, since the closing is reported once. The total must still be 50 afterwards, because closing clears only the sum of the burst. Today an implementation that reports the end again on every later call could get past this part of the test.

The tally's `met()` is computed from the current total and the requirement, so it is not a latch. That matters for a penalty that arrives after the goal is reached. Just before the wrong way test, the existing lines check `met()` only after a first penalty and after `Reset(0)`, which says nothing about losing it. I use a requirement of 100 and hits of 50, 50, -20 and 20. The expected bars are 0.5, 1, 0.8 and 1, and the requirement is met, lost and met again. If someone later stores the result in a flag, the third hit exposes it.

The wrong way test describes its steps with a single `z`, on the line to a checkpoint at z = 100. When the car backs away along that line, every metre from the turning place is also a metre lost to the checkpoint. The two measures therefore cannot be told apart. The header defines the limit as more than 12 m from the point where the car began to move away, so a path is needed on which the measures differ. Driving sideways does that with very simple numbers.

In the new path the car starts at the origin, 100 m from the checkpoint. At x = 3 it is slightly farther away, so that becomes the turning place. At x = 15 it is exactly 12 m from there, and the limit is not yet exceeded. At x = 15.5 it is 12.5 m from there, and the sign must start, although the distance to the checkpoint is only about 101.2 m. A version that measured the loss to the checkpoint would see roughly 1 m and stay silent. Moving to z = 10 at the same x brings the distance down to about 91.3 m, which is closer than ever, so the sign clears.

The watch also needs one more check after `Reset`. The present lines confirm that the flag is gone and that the closest distance is 130 from z = -30, but they do not show that the old turning place is forgotten. I continue with -31, which becomes the new turning place. At -43 the car is exactly 12 m from it, so no change is expected, and at -43.5 the sign starts. A turning place kept from before at -30 would already be 13 m away at -43 and would fail the check.

For the drift timer, `Start` sets `endsAt` to the given time plus ten seconds. Starting at 2 and again at 8 must therefore move the end from 12 to 18. I check that 12 passes without an end, that the multiplier is still 2 and that the bar is 0.6 there. The end then comes at 18, and a fresh start at 20 doubles again. Adding the remaining time to the new start would be another plausible design, but the header clearly replaces the end time. I also check that a timer that was never started reports no end and an empty bar.

I considered putting the restart and sideways cases into the existing loops. Extra columns would make those tables harder to read, and the tests already have names that describe one behaviour each. Separate tests with short tables keep a failure easy to place. Only the negative requirement, the continuation of the second burst, the steps after `Reset` and the unstarted timer belong inside existing tests, because they build on a table or state that is already there.

All expected values come from the header's comments and inline functions, so the implementation probably satisfies them already. The first run still has to confirm that. The limits use values such as 11, 12 and 18, which floats represent exactly, so equality at the boundary is safe. For the bar of the restarted timer I use the tolerance of 1e-3 that the existing drift test uses. No new include is needed.

@@ -22,11 +22,12 @@
         float bar;
     };
     // The bar is points over requirement, held between 0 and 1: 990 of 1000 gives 0.99, 1500 still
-    // 1 and -20 of 300 gives 0. A requirement of 0 counts as met and full even with negative
-    // points.
+    // 1 and -20 of 300 gives 0. A requirement of 0 or less counts as met and full even with
+    // points below it, such as -20 of -5.
     for (const Case c :
-         {Case{0.0f, 0, true, 1.0f}, Case{-20.0f, 0, true, 1.0f}, Case{990.0f, 1000, false, 0.99f},
-          Case{1000.0f, 1000, true, 1.0f}, Case{1500.0f, 1000, true, 1.0f}, Case{-20.0f, 300, false, 0.0f}}) {
+         {Case{0.0f, 0, true, 1.0f}, Case{-20.0f, 0, true, 1.0f}, Case{-20.0f, -5, true, 1.0f},
+          Case{990.0f, 1000, false, 0.99f}, Case{1000.0f, 1000, true, 1.0f}, Case{1500.0f, 1000, true, 1.0f},
+          Case{-20.0f, 300, false, 0.0f}}) {
         EXPECT_EQ(RequirementMet(c.points, c.required), c.met) << c.points << " of " << c.required;
         EXPECT_FLOAT_EQ(RequirementBar(c.points, c.required), c.bar) << c.points << " of " << c.required;
     }
@@ -60,6 +61,11 @@
     t.Hit(-20, 9.0f);
     EXPECT_EQ(SmashText(t.tempSmashPoints), "Smash:  -20");
     EXPECT_EQ(t.smashPoints, 50);
+    // It closes two seconds after its own hit, and only once.
+    EXPECT_FALSE(t.Tick(10.99f));
+    EXPECT_TRUE(t.Tick(11.0f));
+    EXPECT_FALSE(t.Tick(11.5f));
+    EXPECT_EQ(t.smashPoints, 50);
 }
 
 TEST(PointRulesTest, APenaltyFirstLeavesThePointsBelowZeroAndTheBarEmpty) {
@@ -75,6 +81,22 @@
     EXPECT_EQ(SmashText(t.tempSmashPoints), "Smash:  0");
     t.Reset(0);
     EXPECT_TRUE(t.met());
+}
+
+TEST(PointRulesTest, APenaltyCanTakeAMetRequirementAwayAgain) {
+    struct Hit {
+        int delta;
+        bool met;
+        float bar;
+    };
+    SmashTally t;
+    t.Reset(100);
+    // The totals are 50, 100, 80 and 100.
+    for (const Hit h : {Hit{50, false, 0.5f}, Hit{50, true, 1.0f}, Hit{-20, false, 0.8f}, Hit{20, true, 1.0f}}) {
+        t.Hit(h.delta, 0.0f);
+        EXPECT_EQ(t.met(), h.met) << "at " << t.smashPoints;
+        EXPECT_FLOAT_EQ(t.bar(), h.bar) << "at " << t.smashPoints;
+    }
 }
 
 TEST(PointRulesTest, TheWrongWayFollowsTheCarAwayFromAndBackToItsCheckpoint) {
@@ -106,11 +128,36 @@
     EXPECT_EQ(w.Frame(Vec3(0.0f, 0.0f, -30.0f), checkpoint), WrongWayWatch::Change::None);
     // After Reset the first frame sets the closest distance afresh: from -30 to 100 is 130 m.
     EXPECT_FLOAT_EQ(w.closestDistance, 130.0f);
+    // The old turning place is forgotten too: the car now turns away at -31, so -43 is just allowed.
+    EXPECT_EQ(w.Frame(Vec3(0.0f, 0.0f, -31.0f), checkpoint), WrongWayWatch::Change::None);
+    EXPECT_EQ(w.Frame(Vec3(0.0f, 0.0f, -43.0f), checkpoint), WrongWayWatch::Change::None);
+    EXPECT_EQ(w.Frame(Vec3(0.0f, 0.0f, -43.5f), checkpoint), WrongWayWatch::Change::Started);
+}
+
+TEST(PointRulesTest, TheWrongWayIsMeasuredFromTheTurningPlaceWhenDrivingSideways) {
+    const Vec3 checkpoint(0.0f, 0.0f, 100.0f);
+    struct Step {
+        float x;
+        float z;
+        WrongWayWatch::Change change;
+    };
+    WrongWayWatch w;
+    // The car turns away at x = 3. At x = 15.5 it is 12.5 m from there, but only about 1 m farther
+    // from the checkpoint than at its closest. At z = 10 it is closer than ever.
+    for (const Step s :
+         {Step{0.0f, 0.0f, WrongWayWatch::Change::None}, Step{3.0f, 0.0f, WrongWayWatch::Change::None},
+          Step{15.0f, 0.0f, WrongWayWatch::Change::None}, Step{15.5f, 0.0f, WrongWayWatch::Change::Started},
+          Step{15.5f, 10.0f, WrongWayWatch::Change::Cleared}}) {
+        EXPECT_EQ(w.Frame(Vec3(s.x, 0.0f, s.z), checkpoint), s.change) << "at " << s.x << ", " << s.z;
+    }
 }
 
 TEST(PointRulesTest, ADoubleDriftCountsTwiceForTenSeconds) {
     DoubleDriftTimer d;
     EXPECT_FLOAT_EQ(d.multiplier(), 1.0f);
+    // A timer never started has no end to report and an empty bar.
+    EXPECT_FALSE(d.Tick(0.0f));
+    EXPECT_FLOAT_EQ(d.bar(0.0f), 0.0f);
     d.Start(2.0f);
     struct Case {
         float at;
@@ -130,5 +177,21 @@
     }
 }
 
+TEST(PointRulesTest, ADoubleDriftStartedAgainRunsTenSecondsFromTheLaterStart) {
+    DoubleDriftTimer d;
+    d.Start(2.0f);
+    EXPECT_FALSE(d.Tick(8.0f));
+    d.Start(8.0f);
+    // The first end at 12 no longer counts; 6 of the ten seconds are left there.
+    EXPECT_FALSE(d.Tick(12.0f));
+    EXPECT_FLOAT_EQ(d.multiplier(), 2.0f);
+    EXPECT_NEAR(d.bar(12.0f), 0.6f, 1e-3f);
+    EXPECT_TRUE(d.Tick(18.0f));
+    EXPECT_FLOAT_EQ(d.multiplier(), 1.0f);
+    // One that has run out can be started anew.
+    d.Start(20.0f);
+    EXPECT_FLOAT_EQ(d.multiplier(), 2.0f);
+}
+
 }  // namespace
 }  // namespace dg
